The start-up wait for a route to the cameras only understands IPv4. A recorder whose cameras are reached over IPv6 alone, by numeric address or by name, never sees a route, so it sits out all of NETWORK_WAIT at each start although the network is up, and footage from that time is lost.

The wait should end as soon as a camera has a route over either protocol, including a link-local address written with its interface. A camera given as ::1 should not count, as with 127. addresses today. IPv4 cameras must not be held up by this.

The wait asks `routable` about each host, and `routable` is built for IPv4 from end to end. It calls `resolver::lookup` with `Family::ipv4`, skips any address whose size is not `sizeof(in_addr)`, and fills a `sockaddr_in` for a datagram socket of family `AF_INET`. A camera that has only an IPv6 address therefore fails in every sweep, whatever the state of the network.

Take a recorder whose only camera has the host `fd00::12`. Under the present lines the lookup for IPv4 yields no 4-byte address, and even a 16-byte one would be dropped by the size check, so `routable` returns false. That holds for every later sweep too, and the wait runs to NETWORK_WAIT before recording starts. The main loop calls `wait_network` as part of its start, so this is lost footage and not just a misleading log line.

The kernel question itself carries over unchanged. Connecting a datagram socket sends nothing in either protocol and succeeds only when there is a route. I move the socket and the connect into `connects`, which takes its family from the address it is given. `has_route` then builds a `sockaddr_in` for 4 bytes and a `sockaddr_in6` for 16, which are the two sizes the resolver documents for its answers. Any other size still counts as no route.

The obvious short change is to replace `Family::ipv4` with `Family::any`. I do not want that for names. A combined lookup probably has to wait for both the IPv4 and the IPv6 reply, and a DNS server that stays silent on the IPv6 question would then hold back an IPv4 answer that has already arrived. IPv4 installations would start later than they do now, which is the opposite of the aim.

So a name is asked for its IPv4 addresses first, exactly as today, and a route to one of them settles the matter. Only when that gives no route does `routable` ask again with `Family::any`. The resolver's enum offers just `any` and `ipv4`, so the second answer may repeat the IPv4 addresses. Testing them again costs a socket and a connect each, which is not worth a filter.

There is one case where the second question should not be asked: the first lookup came back with `Outcome::failed`. That means the servers gave no answer in time, and a second lookup of the same name would most likely meet the same silence. It would also use up the bounded number of stuck lookups that the resolver allows per name. A name that has only IPv6 addresses should come back as `not_found` for IPv4, since the resolver describes that outcome as a name with no addresses, and then the second question follows.

A text with a colon cannot be an IPv4 address or a plain host name, so for it the IPv4 step is pointless and `routable` goes straight to `Family::any`. The resolver answers numeric addresses at once, so `fd00::12` costs no waiting. Under the new lines its 16 bytes go into a `sockaddr_in6`, the connect fails while no route exists, and it succeeds in the first sweep after one appears.

Link-local addresses need more care. The kernel cannot choose a route for `fe80::12` without knowing the interface, and the resolver's answer holds address bytes only, with no place for an interface. The host text has to supply it, in the usual form with a percent sign. `split_host` takes off the brackets and separates the zone, so `[fe80::12%eth0]` becomes the name `fe80::12` and the zone `eth0`. The resolver then sees a plain numeric address and I do not depend on how it treats a zone.

`zone_index` turns the zone into an index with `if_nametoindex` and falls back to reading it as a number, so `%2` works too. I call it during the route test and not once when the hosts are collected, because the interface may not exist yet early in a boot. If `eth0` appears a few seconds later with index 3, the next sweep picks up 3. Until then the index is 0 and the connect to a link-local address fails. An address of that kind written without a zone also keeps index 0 and still finds no route; nothing in the configuration says which interface is meant, and guessing one would be wrong.

Opening the test to IPv6 makes the loopback filter in `wait_hosts` matter more. It drops hosts beginning with `127.` and the name `localhost`, because they are reachable with no network at all. Today `::1` passes that filter but can never be found routable. Once IPv6 is tested it would succeed in the first sweep and end the wait for every other camera. `is_loopback` therefore parses the host as IPv6 and rejects the loopback address, so longer spellings of it and the bracketed form are caught as well. The two existing checks stay for everything else.

This has a visible effect for a recorder whose only camera is `::1`. The host list becomes empty and `wait_network` returns immediately, as it already does for a recorder with only `127.0.0.1`. That is the consistent result.

The time budget must not grow with the second lookup. At present the `passes` lambda computes the seconds left before `sweep_end` and hands that number to `routable`. If two lookups each received the same number, one name could take twice the sweep's 0.8 seconds. I pass `sweep_end` itself instead, and `seconds_until` computes the remainder before each lookup, never below zero. A lookup with a wait of 0 still looks at what has arrived and leaves the rest running, so a later sweep can take the answer.

For IPv4 the outcome is the same as before. With the host `192.168.1.20` and a route present, `split_host` returns the text untouched because it has no colon, the IPv4 lookup gives 4 bytes, the connect succeeds and `routable` returns true without a second question. The hosts are still gathered in a `std::set<QString>` and split only afterwards, so duplicates and order are handled as they are now.

Tests should pin down that a configuration with only `::1` or `[::1]` does not wait, and that adding `::1` beside an unreachable camera does not end the wait early. On a machine with an IPv6 route, a numeric IPv6 host should end the wait in the first sweep. A link-local host should pass with the zone of an interface that is up and fail with the name of one that does not exist. A name with a routable IPv4 address should succeed even when an IPv6 lookup of it would hang, because that is the guarantee the order of the two questions exists for.

@@ -1,7 +1,8 @@
 // Start-up after power loss: the first configuration load, the journal entry for the gap since
 // the newest recording, the repair of half-written files on a thread of its own, and a wait of
-// at most NETWORK_WAIT for a route to the cameras.
+// at most NETWORK_WAIT for a route, over IPv4 or IPv6, to the cameras.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,30 +33,91 @@
 // goes on, and a later sweep takes its answer.
 constexpr double SWEEP_LOOKUP_SECONDS = 0.8;
 
-// A datagram connect sends nothing: it only asks the kernel for a route. The name is looked up
-// through the resolver, which never holds the loop past `wait_seconds`.
-bool routable(const QString& host, double wait_seconds) {
-  const resolver::Answer a = resolver::lookup(host, resolver::Family::ipv4, wait_seconds);
-  for (const QByteArray& bytes : a.addresses) {
-    if (bytes.size() != static_cast<int>(sizeof(in_addr))) continue;
+// A camera's host taken apart: "[fe80::12%eth0]" is the address fe80::12 on the interface eth0.
+struct WaitHost {
+  QString name;  // a host name or a numeric address; an IPv6 address without brackets and zone
+  QString zone;  // the interface (name or number) of a link-local IPv6 address; empty = none
+};
+
+// A text without a colon is a host name or an IPv4 address and stays as it is.
+WaitHost split_host(QString host) {
+  if (!host.contains(QLatin1Char(':'))) return {host, QString()};
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+  const auto zone_at = host.indexOf(QLatin1Char('%'));
+  if (zone_at < 0) return {host, QString()};
+  return {host.left(zone_at), host.mid(zone_at + 1)};
+}
+
+// This machine itself: reachable without any network, so it says nothing about the cameras.
+bool is_loopback(const WaitHost& host) {
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.name.toUtf8().constData(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+  return host.name.startsWith(QStringLiteral("127.")) || host.name == QStringLiteral("localhost");
+}
+
+// The index of the interface a zone names; 0 when there is no zone or no such interface (yet).
+unsigned zone_index(const QString& zone) {
+  if (zone.isEmpty()) return 0;
+  if (const unsigned index = ::if_nametoindex(zone.toUtf8().constData())) return index;
+  return zone.toUInt();  // 0 when it is no number either
+}
+
+double seconds_until(std::chrono::steady_clock::time_point until) {
+  return std::max(0.0, std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count());
+}
+
+// A datagram connect sends nothing: it only asks the kernel for a route.
+bool connects(const sockaddr* to, socklen_t size) {
+  UniqueFd s(::socket(to->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return s.valid() && ::connect(s.get(), to, size) == 0;
+}
+
+// `bytes`: an address as the resolver gives it, 4 bytes (IPv4) or 16 (IPv6).
+bool has_route(const QByteArray& bytes, const QString& zone) {
+  if (bytes.size() == static_cast<int>(sizeof(in_addr))) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(RTSP_PORT);
     std::memcpy(&to.sin_addr, bytes.constData(), sizeof(in_addr));
-    UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (s.valid() && ::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    return connects(reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  if (bytes.size() == static_cast<int>(sizeof(in6_addr))) {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(RTSP_PORT);
+    std::memcpy(&to.sin6_addr, bytes.constData(), sizeof(in6_addr));
+    if (IN6_IS_ADDR_LINKLOCAL(&to.sin6_addr)) to.sin6_scope_id = zone_index(zone);
+    return connects(reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   return false;
 }
 
-std::vector<QString> wait_hosts(const Config& cfg) {
+// The name is looked up through the resolver, which never holds the loop past `until`. IPv4 is
+// asked for alone first, so that a DNS server silent about IPv6 does not hold up an IPv4 camera;
+// a name that got no answer at all is not asked for a second time in the same sweep.
+bool routable(const WaitHost& host, std::chrono::steady_clock::time_point until) {
+  const auto reached = [&](const resolver::Answer& a) {
+    return std::any_of(a.addresses.begin(), a.addresses.end(),
+                       [&](const QByteArray& bytes) { return has_route(bytes, host.zone); });
+  };
+  if (!host.name.contains(QLatin1Char(':'))) {
+    const resolver::Answer v4 = resolver::lookup(host.name, resolver::Family::ipv4, seconds_until(until));
+    if (reached(v4)) return true;
+    if (v4.outcome == resolver::Outcome::failed) return false;
+  }
+  return reached(resolver::lookup(host.name, resolver::Family::any, seconds_until(until)));
+}
+
+std::vector<WaitHost> wait_hosts(const Config& cfg) {
   std::set<QString> hosts;
   for (const auto& cam : cfg.cameras) {
     if (!cam->enabled || !cam->record || cam->host.isEmpty() || cam->conn_kind() == config::ConnKind::agentdvr) continue;
-    if (cam->host.startsWith(QStringLiteral("127.")) || cam->host == QStringLiteral("localhost")) continue;
+    if (is_loopback(split_host(cam->host))) continue;
     hosts.insert(cam->host);
   }
-  return {hosts.begin(), hosts.end()};
+  std::vector<WaitHost> out;
+  for (const QString& host : hosts) out.push_back(split_host(host));
+  return out;
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
 }
 
 void Recorder::wait_network() {
-  const std::vector<QString> hosts = wait_hosts(*cfg_);
+  const std::vector<WaitHost> hosts = wait_hosts(*cfg_);
   if (hosts.empty()) return;
   const double start = clock().monotonic();
   bool told = false;
@@ -113,10 +175,7 @@
     const auto sweep_end = std::chrono::steady_clock::now() +
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(SWEEP_LOOKUP_SECONDS));
-    const auto passes = [&](const QString& host) {
-      const double left = std::chrono::duration<double>(sweep_end - std::chrono::steady_clock::now()).count();
-      return is_running() && routable(host, std::max(0.0, left));
-    };
+    const auto passes = [&](const WaitHost& host) { return is_running() && routable(host, sweep_end); };
     const auto swept_at = std::chrono::steady_clock::now();
     if (std::any_of(hosts.begin(), hosts.end(), passes)) {
       const double waited = clock().monotonic() - start;
